The tests for the book a start opens leave gaps. They compare only the book's name and the window title, so a start could name the right book yet list another book's entries. The default book is expected only as a fallback, not because the pupil went back to it. 秘密 is tried only with its password. Each case also stops after one further start. Please cover these points: the book's registry position and its entries at the next start, a return to the first book, a book whose password was taken off, and several starts in a row.

startsOnTheBookUsedLast runs the program once, lets each data row do something with the books, and then starts a second ProgramFixture on the same directory. After that second start it checks the book name in the program state, that the window title contains that name, and that no message box was shown. All of this is about the name, whereas the comment above the data function says a pupil should not land on a book with none of their entries. No check in the second start looks at an entry.

The test already has the material for that check. Its first run fills 我的寒假 with two entries, 一 and 二, before opening it. Nothing uses them after the second start, so a past-entries window still listing the default book would go unnoticed. The rename row is where this matters most, because there the entries have to be found under 快乐寒假, the book's new name.

The rows have gaps as well. The default book is expected twice, once when 我的寒假 got a password since and once when the remembered name belongs to no book. In both rows the start cannot use what was remembered and falls back. No row has a pupil open 我的寒假 and then deliberately return to the first book, so a program that failed to remember position 0 would still pass.

秘密 has a similar problem. It appears only with its password, and the expected start is then 我的寒假. That shows a locked book is passed over, but it cannot tell whether the password or something else about the third book is the reason. If the password is taken off before the book is opened, the same book at the same position should be the one the next start chooses. The two rows together then isolate the password as the cause.

I extend the existing table, because every new single-run case has the same shape: do something in one run, then look at the next start. Two more columns, position and entryCount, state what each row expects besides the name. The alternative is to derive both numbers from startsOn inside the test body, but that would put a small lookup of books into the test and hide the expectations. With columns, each row can be read on its own, and the new checks apply to the old rows too.

For entryCount to tell the books apart, the three books need different counts. The default book has none and 我的寒假 has two, so I give 秘密 one entry, 三. In the first run 秘密 is filled right after 我的寒假 and before any book is opened, so the additional entry does not disturb what the rows do later. With counts of zero, two and one, listing the wrong book always gives a wrong number.

The row "opened 我的寒假" shows the difference. Under the present lines its second start passes once the state says 我的寒假 and the title contains it. Under the new lines the same start must also give bookIndex 1, an entryCountText of "2", a past-entries window whose listedBook is 我的寒假, and two rows in its model. If the window still held the default book, the present checks would pass and the listedBook check would fail.

The new row for 秘密 works like this. The first run has opened 我的寒假, then rewrites record 2 in the registry with an empty password and calls openBook(2). The second start is expected on 秘密 at position 2 with one entry. The row before it in spirit, where 秘密 keeps its password, still expects 我的寒假 at position 1 with two entries. I rewrite the record before opening the book, because BookSession reads the record anew when a book is opened, so the program sees the book without a password at that moment. Taking the password off after the opening is a different question, and I leave it out.

I compare the number of listed rows and not the titles. The order in which the window shows the titles is a matter for that window's own tests, and a check here would tie the choice of a book to it. The count together with listedBook is enough to show whose entries are listed. I check entryCountText as well, since the state takes its count from the open book and the window keeps a listing of its own, so the two could disagree.

Several starts in a row do not fit the table, because each row has exactly one run before the start it examines. I therefore write a separate test with two unlocked books, 我的寒假 and 暑假日记, and four runs in one directory. The first run opens 我的寒假. The second opens nothing, and the third must still start on 我的寒假. The third then opens 暑假日记, and the fourth must start there, at position 2. This pins down both that a run which opens no book passes the choice on and that a later choice replaces an earlier one.

Each earlier run stands in a block of its own, so its fixture is destroyed before the next one starts on the directory. That is the pattern the existing test uses for its first run, and it matches a program that has really ended. The QTemporaryDir belongs to the test function, so the files outlive each fixture. The last start also checks that no message box was shown, since choosing between readable, unlocked books gives no reason for one.

The existing checks on name, title and message boxes stay, and the actions of the existing rows are unchanged. The expectations rest on what the headers declare: startPosition takes the book used last when it is still there and has no password, and rememberCurrentBook skips a book with a password. That openBook remembers position 0 in the same way as any other is an inference from those declarations, though a likely one, and the new row for the first book is what pins it down.

@@ -62,6 +62,7 @@
     void rerunKeepsTheEntryAndResetsTheRest();
     void startsOnTheBookUsedLast_data();
     void startsOnTheBookUsedLast();
+    void eachStartFollowsTheRunBefore();
     void damagedRegistryIsKeptAside();
     void damagedBookIsReportedAndNeverWritten_data();
     void damagedBookIsReportedAndNeverWritten();
@@ -232,19 +233,31 @@
 void TestStartUp::startsOnTheBookUsedLast_data() {
     QTest::addColumn<QString>("lastRun"); // what the pupil did before ending
     QTest::addColumn<Text>("startsOn");
-    QTest::newRow("opened 我的寒假") << QStringLiteral("open") << gbk("我的寒假");
-    QTest::newRow("opened it, then renamed it") << QStringLiteral("rename") << gbk("快乐寒假");
+    QTest::addColumn<int>("position");   // of that book in the registry
+    QTest::addColumn<int>("entryCount"); // how many entries that book holds
+    QTest::newRow("opened 我的寒假") << QStringLiteral("open") << gbk("我的寒假") << 1 << 2;
+    QTest::newRow("opened it, then renamed it")
+        << QStringLiteral("rename") << gbk("快乐寒假") << 1 << 2;
+    // Going back to the first book is a choice like any other, not only what is left to fall
+    // back on.
+    QTest::newRow("opened it, then the first book again")
+        << QStringLiteral("first again") << defaultBook().name << 0 << 0;
     // Never opened without its password: the start stays with the book used before it.
     QTest::newRow("opened 秘密, which has a password")
-        << QStringLiteral("locked") << gbk("我的寒假");
+        << QStringLiteral("locked") << gbk("我的寒假") << 1 << 2;
+    QTest::newRow("opened 秘密 once its password was taken off")
+        << QStringLiteral("unlocked") << gbk("秘密") << 2 << 1;
     QTest::newRow("opened 我的寒假, which got a password since")
-        << QStringLiteral("locked since") << defaultBook().name;
-    QTest::newRow("a remembered name no book has") << QStringLiteral("gone") << defaultBook().name;
+        << QStringLiteral("locked since") << defaultBook().name << 0 << 0;
+    QTest::newRow("a remembered name no book has")
+        << QStringLiteral("gone") << defaultBook().name << 0 << 0;
 }
 
 void TestStartUp::startsOnTheBookUsedLast() {
     QFETCH(QString, lastRun);
     QFETCH(Text, startsOn);
+    QFETCH(int, position);
+    QFETCH(int, entryCount);
     QTemporaryDir dir;
     // The start registers these after the default book, so holiday is book 1 and secret, the one
     // with a password, is book 2.
@@ -253,7 +266,9 @@
     {
         ProgramFixture fx(dir.path());
         QVERIFY(fx.start({.welcomeHidden = true, .books = {holiday, secret}}));
+        // The default book stays empty, so the number of entries tells the three books apart.
         QVERIFY(fx.fillBook(holiday.name, {"一", "二"}));
+        QVERIFY(fx.fillBook(secret.name, {"三"}));
         fx.app().openBook(1);
         QCOMPARE(fx.state().bookName(), holiday.name);
         BookRegistry registry(fx.context());
@@ -277,6 +292,16 @@
             // The password is added in the registry after holiday was opened; the next start then
             // falls back to the default book.
             QCOMPARE(registry.updateBook(1, locked), RegistryResult::Ok);
+        } else if (lastRun == QLatin1String("first again")) {
+            fx.app().openBook(0);
+            QCOMPARE(fx.state().bookName(), defaultBook().name);
+        } else if (lastRun == QLatin1String("unlocked")) {
+            BookRecord unlocked = secret;
+            unlocked.password = Text();
+            // The password goes before the book is opened, so it is opened as one without.
+            QCOMPARE(registry.updateBook(2, unlocked), RegistryResult::Ok);
+            fx.app().openBook(2);
+            QCOMPARE(fx.state().bookName(), secret.name);
         } else if (lastRun == QLatin1String("gone")) {
             // LastBook is overwritten with a name no registry entry has.
             QVERIFY(fx.storeSetting("Inf.ini", "LastBook", gbk("没有这本")));
@@ -285,7 +310,44 @@
     ProgramFixture fx(dir.path());
     QVERIFY(fx.start());
     QCOMPARE(fx.state().bookName(), startsOn);
+    QCOMPARE(fx.state().bookIndex(), position);
+    // The book's own entries come with it, in the count and in the window that lists them.
+    QCOMPARE(fx.state().entryCountText(), Text::number(entryCount));
+    QVERIFY(fx.pastEntries());
+    QCOMPARE(fx.pastEntries()->listedBook(), startsOn);
+    QCOMPARE(fx.pastEntries()->model()->rowCount(), entryCount);
     QVERIFY(fx.main().windowTitle().contains(toUnicode(startsOn)));
+    QVERIFY(fx.boxes.shown.empty());
+}
+
+// A run that opens no book passes on the one it started with; a book opened in a later run takes
+// its place.
+void TestStartUp::eachStartFollowsTheRunBefore() {
+    QTemporaryDir dir;
+    const BookRecord holiday{gbk("我的寒假"), gbk("小明"), Text(), 30, Text()};
+    const BookRecord summer{gbk("暑假日记"), gbk("小明"), Text(), 60, Text()};
+    {
+        ProgramFixture fx(dir.path());
+        QVERIFY(fx.start({.welcomeHidden = true, .books = {holiday, summer}}));
+        QCOMPARE(fx.state().bookIndex(), 0);
+        fx.app().openBook(1);
+    }
+    {
+        // This run only starts and ends.
+        ProgramFixture fx(dir.path());
+        QVERIFY(fx.start());
+        QCOMPARE(fx.state().bookName(), holiday.name);
+    }
+    {
+        ProgramFixture fx(dir.path());
+        QVERIFY(fx.start());
+        QCOMPARE(fx.state().bookName(), holiday.name);
+        fx.app().openBook(2);
+    }
+    ProgramFixture fx(dir.path());
+    QVERIFY(fx.start());
+    QCOMPARE(fx.state().bookName(), summer.name);
+    QCOMPARE(fx.state().bookIndex(), 2);
     QVERIFY(fx.boxes.shown.empty());
 }
 
